RectTransformExtension::SetMargin places a node correctly only when its pivot and its parent's pivot are both centred. With any other pivot the node lands off by the distance between pivot and centre, so a LEFT margin of 5 can come out as 15, and MIDDLE does not centre the node. Please make SetMargin support arbitrary pivots on the node and on the parent, so that the requested margin is the real gap between the edges and an axis without a side is truly centred. Pivots must not be modified, and results for centred pivots must stay as they are.

SetMargin reads the rects of the node and of its parent, but it uses only their widths and heights. From these it computes an offset for each axis and passes that offset directly to SetLocalPosition. The offset is the distance from the parent's centre to the node's centre, and the comment above the switches admits that the margin is exact only when both pivots are centred.

The cause is a mix-up of two reference points. A node's local position is where its pivot lies, measured from the origin of the parent's local space, and for a RectTransform that origin is the parent's pivot. GetRect gives a rect relative to the node's own pivot, with its minimum corner at minus pivot times size. The distance between centres therefore equals the distance between pivots only if both centres sit at 0 in their own rects. The x and y fields that would reveal the difference are already in own and outer, but nothing uses them.

Take a parent 100 wide with a centred pivot and a node 20 wide whose pivot.x is 0, and call SetMargin with LEFT and a margin.x of 5. The present code gives 5 + (20 - 100) / 2 = -35. As the node's pivot is its left edge, that edge lies at -35, which is 15 inside the parent's edge at -50. Under the new code the node's rect has its centre at 10, so x becomes -35 - 10 = -45, and the gap is the requested 5.

The parent's pivot matters just as much. Let the parent be 100 wide with pivot.x 0, so that its rect runs from 0 to 100, and let the node be 20 wide with a centred pivot. RIGHT with a margin of 5 gives 35 today, which puts the node's right edge at 45, a full 55 short of the parent's edge. Adding the parent's centre of 50 gives 85, so the right edge lies at 95. MIDDLE has the same flaw: today it puts the node's centre at 0, the parent's left edge, whereas the new position is 50.

I keep the centre-to-centre arithmetic and move it into a helper, CentreOffset, which serves both axes. SetMargin then adds outer.Center() and subtracts own.Center(). I could instead work from edges, as the parent's minimum plus the margin minus the node's minimum. That is the same value on paper, but it groups the floating-point operations differently and could round differently for layouts that are right today. With a pivot of 0.5 both centres come out as exactly 0, so the present result is preserved. Forcing the pivots to the centre would also make the margin right, but it would alter state that the caller chose and that rotation and scaling depend on.

The other conditions of SetMargin stay in place. A node without a parent still returns before any cast, both casts still go through RectOf, and z is still overwritten with 0. The node's own local scale and rotation remain outside the calculation, as they are now, and I say so in the comment because "exact" would otherwise promise too much. An axis without a side still ignores its margin, but its result is now a zero offset between centres and not necessarily a zero coordinate. The comment on Horizontal that speaks of x = 0 therefore has to change, and so does the opening comment, which says that the position comes from sizes.

Callers that use a non-centred pivot will see their nodes move, which is the purpose of the change. Any screen that compensates for the old shift by adjusting its margin would need that adjustment taken out, and this still has to be checked. The existing tests call SetMargin with a margin of {10, 20} for several anchor types. They probably use centred pivots and should then get the same numbers.

A new test should give the node pivot (0, 0) and the parent a different off-centre pivot such as (1, 0.25), then go through the anchor types. For each type it should compare the edges of the node, taken as local position plus rect, with the edges of the parent's rect. On an axis without a side it should compare the centres. It should also check that both pivots are unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Places UI rectangles by nine anchor choices, either through the anchors, insets and sizes of a
- * RectTransform or through a local position computed from the sizes of a node and its parent. A
+ * RectTransform or through a local position computed from the rects of a node and its parent. A
  * null argument throws before anything changes, and where a node's rectangle is needed, RectOf
  * casts it or throws. Several switches read the anchor choice separately, so a new enumerator
  * needs a place in each. Nothing is kept between calls.
@@ -50,7 +50,7 @@
 
 enum class Side { None, Low, High };  // low: left or bottom; high: right or top
 
-// TOP, BOTTOM and MIDDLE name no horizontal side and give None, which SetMargin turns into x = 0.
+// TOP, BOTTOM and MIDDLE name no horizontal side and give None, on which SetMargin centres x.
 Side Horizontal(AnchorType type) {
   switch (type) {
     case AnchorType::LEFT:
@@ -73,6 +73,19 @@
     case AnchorType::TOP: return Side::High;
     default: return Side::None;
   }
+}
+
+// How far, along one axis, the node's centre lies from the parent's centre when `margin` separates
+// their edges on `side`. Without a side the centres coincide and the margin is ignored.
+// With a parent of 100, a node of 20 and a margin of 5, Low gives 5 + (20 - 100) / 2 = -35: the low
+// edge lies at -45, 5 inside the parent's edge at -50. High gives 40 - 5 = 35.
+float CentreOffset(Side side, float margin, float size, float parentSize) {
+  switch (side) {
+    case Side::Low: return margin + (size - parentSize) / 2;
+    case Side::High: return (parentSize - size) / 2 - margin;
+    case Side::None: break;
+  }
+  return 0;
 }
 
 // The node must not be null, since a failed cast reads its name for the message.
@@ -147,24 +160,14 @@
   if (parent == nullptr) return;
   const engine::Rect own = RectOf(trans, "SetMargin", "node")->GetRect();
   const engine::Rect outer = RectOf(parent, "SetMargin", "parent")->GetRect();
-  const float w = own.width, h = own.height, W = outer.width, H = outer.height;
-  float x = 0;
-  float y = 0;
-  // The offsets run from centre to centre, so the margin is exact when both pivots are centred.
-  // With W = 100, w = 20 and margin.x = 5, Low gives 5 + (20 - 100) / 2 = -35: the left edge lies
-  // at -45, 5 inside the parent's edge at -50. High gives 40 - 5 = 35.
-  switch (Horizontal(type)) {
-    case Side::Low: x = margin.x + (w - W) / 2; break;
-    case Side::High: x = (W - w) / 2 - margin.x; break;
-    case Side::None: break;
-  }
-  switch (Vertical(type)) {
-    case Side::High: y = (H - h) / 2 - margin.y; break;
-    case Side::Low: y = margin.y + (h - H) / 2; break;
-    case Side::None: break;
-  }
-  // An axis without a side is centred and its margin ignored; z is overwritten with 0.
-  trans->SetLocalPosition({x, y, 0});
+  const Vector2 offset{CentreOffset(Horizontal(type), margin.x, own.width, outer.width),
+                       CentreOffset(Vertical(type), margin.y, own.height, outer.height)};
+  // The offset runs from centre to centre, but a local position runs from the parent's pivot to the
+  // node's. Each rect is relative to its own pivot, so its centre is the difference between the two
+  // points, and 0 for a centred pivot.
+  const Vector2 position = outer.Center() + offset - own.Center();
+  // The node's own scale and rotation are not taken into account; z is overwritten with 0.
+  trans->SetLocalPosition({position.x, position.y, 0});
 }
 
 void RectTransformExtension::SetAnchorWithMarginAndSize(RectTransform* rect, AnchorType type, Vector2 margin,
